When `veltra-storebag verify` is given the wrong key file, it says which key it expected but not what the file holds. An Ed25519 key given as the RSA key, an RSA public key in PEM form and a PEM private key all get the same message. The refusal should also name such a key, so that the user sees which mistake was made. Other unusable files keep today's message.

`publicKeyIn` reads an RSA key with `StorebagKey::fromDER` and an Ed25519 key with `StorebagKey::fromFile`, and then requires that the parsed key is of the requested kind. Everything that fails this test ends in one of two fixed messages, one for each requested kind. The cause is lost at that point. `fromDER` returns an absent value for an Ed25519 key, for an RSA key in PEM form and for a private key alike, so the function has nothing more precise to report. The bytes are still at hand, though, and they are enough to recognise these mistakes.

I want the extra information at the end of the existing message and no change in what is accepted. Reading RSA keys with `fromFile` as well would make the PEM case succeed, but the present comment states that RSA keys are read only from DER. A tool that verifies with a file in another form would blur that rule. So the second parse happens only after the key is refused, and its result goes into the text alone. I keep it in a small helper, `heldInstead`, which returns either a clause that begins with a semicolon or an empty string. Both messages can then append it without a condition of their own.

The order inside the helper matters. `fromFile` accepts public keys of either kind in DER or PEM form, so it comes first. If it returns the requested kind, the request must be for RSA and the file must be PEM, because an Ed25519 key of that sort is already accepted and `fromDER` has already tried the DER form. If it returns the other kind, the helper names that kind. `fromFile` is absent for private keys, so for those I look for the PEM label ending `PRIVATE KEY-----`. That ending also covers the labels of PKCS#1 and encrypted keys, and no private key has to be loaded. Since `keygen` makes both halves, this clause also gives the name that it uses for the public key of the requested kind.

Suppose `keys/ed25519.der` is passed as the RSA key. Today the refusal is "keys/ed25519.der: expected an RSA public key in DER form of 2048 to 8192 bits". With the helper, the same text continues with "; it holds an Ed25519 public key". For `keys/private.pem` in the same place, it continues with "; it holds a private key (keygen names the public key publicKey.der)". A file of arbitrary text gets an empty clause, so its message stays as it is. The same goes for a private key in DER form and for an RSA key whose modulus is out of bounds, because neither is recognised.

The existing tests look for substrings such as "in DER form of 2048 to 8192 bits" and "an Ed25519 public key", and both remain intact because the clause comes last. New tests should pin down the clause for each kind given in place of the other, for an RSA public key in PEM form and for a private key. One more should check that a file without any key gets no clause.

@@ -58,6 +58,22 @@
   return formats::writeXMLPropertyList(storebag);
 }
 
+// What a file holds that was refused as a public key of the kind `expected`, as a clause for the end of the
+// message; empty if no key is recognised in it.
+std::string heldInstead(const std::string& bytes, StorebagKey::Kind expected) {
+  const bool rsa = expected == StorebagKey::Kind::rsa;
+  if (const auto key = StorebagKey::fromFile(bytes)) {
+    // Only an RSA key can be of the expected kind and refused all the same: for not being DER.
+    if (key->kind() == expected) return "; it holds an RSA public key in PEM form";
+    return rsa ? "; it holds an Ed25519 public key" : "; it holds an RSA public key";
+  }
+  // The end of the PEM labels of PKCS#8, PKCS#1 and encrypted private keys.
+  if (bytes.find("PRIVATE KEY-----") != std::string::npos)
+    return fmt::format("; it holds a private key (keygen names the public key {})",
+                       rsa ? kPublicKeyFile : kEd25519PublicKeyFile);
+  return {};
+}
+
 Result<StorebagKey, std::string> publicKeyIn(const std::string& path, StorebagKey::Kind kind) {
   platform::DiskFileStore files;
   // Reads at most as many bytes as a whole container may hold.
@@ -67,9 +83,11 @@
   // RSA keys are read only from DER; a parsed key of the other kind is refused as well.
   auto key = rsa ? StorebagKey::fromDER(bytes.value()) : StorebagKey::fromFile(bytes.value());
   if (key && key->kind() == kind) return std::move(*key);
-  if (!rsa) return Failure{path + ": expected an Ed25519 public key in DER or PEM form"};
-  return Failure{fmt::format("{}: expected an RSA public key in DER form of {} to {} bits", path,
-                             StorebagKey::kFewestModulusBits, StorebagKey::kMostModulusBits)};
+  // The file is looked at once more for the message alone; nothing further is accepted.
+  const std::string held = heldInstead(bytes.value(), kind);
+  if (!rsa) return Failure{path + ": expected an Ed25519 public key in DER or PEM form" + held};
+  return Failure{fmt::format("{}: expected an RSA public key in DER form of {} to {} bits{}", path,
+                             StorebagKey::kFewestModulusBits, StorebagKey::kMostModulusBits, held)};
 }
 
 // Never replaces a file, even if it is made at the same time.
